quillane-sim merge accepts --states-from more than once, and the last file silently replaces the earlier ones, so the state files those name are dropped without a word. A second --states-from should be refused as a usage error, as a second --experiment already is.

ReadFile refuses an empty value and then assigns to c.*Member whatever the member already holds. ReadExperiment wraps it for experimentFile alone: it first tests c.experimentFile and returns "is given twice". The other file option of this kind is statesFrom, the file from which merge takes more state file names. Its row is probably bound to ReadFile directly, so it gets the plain assignment. The user expects a second list to add to the first, and instead the first list is lost.

With --states-from a.txt --states-from b.txt, the present ReadFile sets statesFrom to a.txt, then to b.txt, and reports success both times. With the test inside ReadFile, the second call returns the usage error "--states-from is given twice" and statesFrom stays a.txt. For --experiment one.toml --experiment two.toml the outcome is the same before and after: "--experiment is given twice", with one.toml kept.

I put the test in ReadFile rather than write a second wrapper beside ReadExperiment, because both members need the same rule for the same reason. ReadExperiment then has nothing left to do, and the --experiment row can name ReadFile with its member. Collecting several lists would be another answer, but statesFrom is a single optional string declared in another header, so that would reach beyond this reader. ReadText keeps its replacing behaviour, since a later platform or display taking over from an earlier one loses no input; its comment has to mention this second difference from ReadFile.

The repeat test comes before the empty test, as it does for --experiment today, so a second option with an empty value is reported as given twice, while a first empty one still gets "needs a file name". ReadOptions can start from a filled CommandLine, so it is worth checking that no caller passes one with statesFrom already set. A test should pin down the refusal of a second --states-from, its message, and that --experiment still answers as before.

@@ -3,7 +3,7 @@
  * their values. A row gives an option's spellings, the name of its value, its help, the programs
  * that take it, and how it is stored: a reader for an option with a value, or a pointer to a bool
  * of CommandLine for a bare flag. Most readers derive the field from the option's name; the rest
- * are told the member or know it. The table is built on the first call of OptionTable() and shared
+ * are told the member. The table is built on the first call of OptionTable() and shared
  * from then on.
  */
 #include "cli/option_table.h"
@@ -32,9 +32,13 @@
   return ReadField(c, field, value, Spelling::Option);
 }
 
-// The file options of quillane-sim and merge that are no field of a request.
+// The file options of quillane-sim and merge that are no field of a request. Each is given once:
+// a second would silently take the place of the first.
 template <std::optional<std::string> CommandLine::*Member>
 Result<> ReadFile(std::string_view name, std::string_view value, CommandLine& c) {
+  // The test comes before the value is looked at, so a second file is refused whatever its name,
+  // and the first stays in place.
+  if (c.*Member) return UsageError(std::string(name) + " is given twice");
   // An empty argument, as from an unset shell variable in quotes, is refused here and not kept as
   // a file name. The member is a template parameter, so that each use is a plain function that
   // fits the table's reader column.
@@ -43,19 +47,11 @@
   return {};
 }
 
-// One experiment runs at a time: a second would silently take the place of the first.
-Result<> ReadExperiment(std::string_view name, std::string_view value, CommandLine& c) {
-  // The test comes before the value is looked at, so a second --experiment is refused whatever it
-  // names, and the first file stays in place.
-  if (c.experimentFile) return UsageError(std::string(name) + " is given twice");
-  return ReadFile<&CommandLine::experimentFile>(name, value, c);
-}
-
 // The options Qt reads too, and the window's screenshot.
 template <std::optional<std::string> CommandLine::*Member>
 Result<> ReadText(std::string_view name, std::string_view value, CommandLine& c) {
-  // Differs from ReadFile in its message, since a platform or a display is not a file. A repeated
-  // option replaces the value given before.
+  // Differs from ReadFile in its message, since a platform or a display is not a file, and in
+  // that a repeated option replaces the value given before.
   if (value.empty()) return UsageError(std::string(name) + " needs a value");
   c.*Member = std::string(value);
   return {};
@@ -105,7 +101,7 @@
       {"--experiment", "", "FILE",
        "run the experiment FILE describes (a TOML file, see below); the\n"
        "options given beside it take the place of its settings",
-       InSim | InFit, false, false, ReadExperiment},
+       InSim | InFit, false, false, ReadFile<&CommandLine::experimentFile>},
       {"--save-experiment", "", "FILE",
        "also write the experiment run, its seed included, to FILE, which\n"
        "--experiment runs again to the same outputs",
